In the result list's header, a column title wider than its column runs on over the edge and into the next title, so both become hard to read once a column is made narrow. A title should stay inside its own column and show an ellipsis when it is shortened.

The header loop in DrawResultListHeader places each title at its column position plus kCellGap and passes it to DrawText, which measures the text and draws all of it. Nothing there compares the measured width with the distance to the next column position. Take columns at 120 and 170, no scrolling, a list at x 0 and a title of six characters, each 14 pixels wide. The title starts at 128 and ends at 212, while the next title already starts at 178, so the two overlap.

The room for a title is the distance between its two column positions minus kCellGap, which is 42 pixels here. I want a small drawing helper that measures the whole title first. While the text is too wide, the helper drops one more character from the end and puts an ellipsis after what remains. If the ellipsis is also 14 pixels wide, the example becomes two characters and the ellipsis, 42 pixels in total, and ends exactly at 170. With the next column at 900, the room is 772 pixels and the title is drawn whole at the same place as now.

A clip rectangle around each title would also stop the overlap, but it could cut through a character and would not show that something is missing. Measuring inside the helper has another advantage: the text that passes the width test is the last one measured, so DrawMeasured can draw it straight away. A title that fits is therefore still measured once per paint. The titles are fixed short strings, so trying one length after another is cheap.

If even the ellipsis alone is too wide, the helper draws nothing, and this also ends the loop when the room is zero or negative. The sixth title is covered too, because columnPositions has a seventh entry for the right end of the text column. A test should pin down a title that exactly fills its room, one that is shortened, and a column too narrow for the ellipsis.

@@ -120,6 +120,21 @@
     if (text.empty()) return;
     const float width = Measure(v, text);
     DrawMeasured(v, target, alignRight ? x - width : x, y, rgb);
+}
+
+// Draws a column title within `room` pixels: whole if it fits, else its longest beginning that fits
+// with an ellipsis after it, else nothing. The titles hold no surrogate pairs or combining marks, so
+// they may be cut after any unit.
+void DrawTitle(ResultListView& v, dw::ID2D1RenderTarget* target, std::u16string_view title, float x, float y,
+               float room, uint32_t rgb) {
+    std::u16string shown(title);
+    for (size_t n = title.size(); Measure(v, shown) > room; --n) {
+        if (n == 0) return;
+        shown = title.substr(0, n - 1);
+        shown += u'…';
+    }
+    // The text that passed the test is the last one measured, so the layout holds it.
+    DrawMeasured(v, target, x, y, rgb);
 }
 
 // Letters and ideographs that stand on their own: shaping never joins them with a neighbour and both
@@ -481,7 +496,9 @@
     }
     for (int k = 0; k < 6; ++k) {
         const float x = float(l.columnPositions[k] + kCellGap - scrollX + v.listRect.left);
-        DrawText(v, target, kColumnTitles[k], x, top, Rgb(o.Header), false);
+        // Up to the column's right edge, so that no title runs into the next one.
+        const float room = float(l.columnPositions[k + 1] - l.columnPositions[k] - kCellGap);
+        DrawTitle(v, target, kColumnTitles[k], x, top, room, Rgb(o.Header));
     }
 }
 
